Several input tests spell the expected key states by position, so a reader has to count to understand them. The pad axis test compares digit strings such as "10100". The held-key test indexes bare arrays. The focus test keeps results, presses and pushes in three separate lists of unequal length. A failure in these tests is hard to trace to an update or a key. Please make their expectations say directly which keys are pressed and what each update gives. Every condition checked today must stay checked, and the tested classes must not change.

The weakness is in how three tests write down what they expect. Each one runs a device through several updates and then compares the outcome in a form where the meaning lies in an index. The checks themselves are right, so I want to keep their content and change only their form.

The focus test is the clearest case. It fills results, press and push side by side and compares each list with its own literal. The results and press lists get six entries, but push gets only four, because the two updates made without focus do not record it. The final update is therefore entry 5 in results and press, but entry 3 in push. To learn what the test expects of that update, a reader has to replay the body and count the pushes into each list.

The held-key test has a smaller version of the same problem. It stores three presses and three pushes in arrays, then joins them with && and || inside EXPECT_TRUE and EXPECT_FALSE. If push[1] were wrongly true, the failure would say that push[1] || push[2] is true, but not which of the two updates is at fault.

The pad test uses a string of five digits, built by PressedAt from keys 0 to 4. At x 99 and y 229 it expects "10100", and only the comment on the helper says that the first digit is up and the third is left. The string also stops at key 4. With buttons 0x21 at x 201 and y 431 it reads "01011" whether key 9 is pressed or not, which is why two extra IsPress checks follow for keys 9 and 5.

For the tests that follow one key through a series of updates, I bring the three facts about one update together in a small struct, KeyReading, with the fields result, press and push. A helper, UpdateAndRead, calls Update once and then reads IsPress and IsPush for one key. It takes an Input::IKeyBase&, because CVirtualKey and CKeyInput both derive from that class publicly and all three calls are virtual there. The same helper therefore serves both tests without a template.

KeyReading gets a defaulted operator==, which is available because the headers already rely on C++20 features such as requires clauses. It also gets a stream operator. Without one, GoogleTest would print the struct as raw bytes on a mismatch, and the failure would be less readable than today's. With it, an unexpected second push prints as result 0, press 1, push 1 against result 0, press 1, push 0.

In the held-key test, the three updates become three separate expectations: {0, true, true} and then twice {0, true, false}. The result of 0 follows from the scripted device, whose result is left at 0, and from CVirtualKey, which ORs its devices' results. Each expectation now fails on its own line, so the line number identifies the update.

The later part of that test gains a little. After the key is released and pressed again between two updates, the present code checks only that there is no push, and after the final release it checks only that there is no press. The readings {0, true, false} and {0, false, false} include both of those checks. They also state that the key is still held in the first case, and that a released key is not pushed in the second.

For the focus test I keep collecting readings inside the application body and comparing them after RunInApplication returns. Putting the expectations inside the body would be shorter, but the body runs on the application's own thread, and it would check nothing if it were never entered. With the comparison outside, an empty list of readings still fails against six expected ones.

The focus test's expected values become one list with a row per update. The first three rows are {0, true, true}, {0, true, false} and {0, true, false}. Then come {-1, false, false} for the update just after losing focus, {1, false, false} for the one in the background, and {0, true, true} once focus is back. The push values in the two background rows are new checks. They are safe, because CKeyInput documents that these failures leave all keys up, and a key that is up cannot have gone down in the last update.

For the pad test a KeyReading would be the wrong shape, because the question there is which of many keys are down after one update. PressedAt therefore returns the pressed key numbers in ascending order, and a small enum names the directions and the first button. At x 99 and y 229 the expectation becomes Keys{kUp, kLeft}, and at the exact thresholds it becomes an empty Keys{}. I considered keeping the string and using letters instead of digits, but a button such as key 9 would then need an encoding of its own.

PressedAt now walks all 256 keys instead of five. At x 201 and y 431 with buttons 0x21, the result must be exactly kDown, kRight, kButton0 and kButton0 + 5, which are keys 1, 3, 4 and 9. That single comparison requires key 9 to be pressed and key 5 to be up, so the two IsPress lines after it have nothing left to add and can go. It is also stricter than before, since any other stray key in the state would now fail. Six buttons are set and the pad's state starts cleared, so the remaining keys should read as up.

The enum is unscoped on purpose. IsPress takes an int, GetKeyState()[kButton0] needs an index, and kButton0 + 5 has to be plain arithmetic, so a scoped enum would need a cast in each of those places. The cost is that a failing pad comparison prints numbers such as { 0, 2 } rather than names, which I accept because the expected names stand in the expression that GoogleTest prints beside them.

Two standard headers are needed: <ostream> for the stream operator, and <vector>, which the file already relies on through key_base.h and should now include itself. No production code is involved, and the scripted inputs and the number of updates in each test stay the same. What deserves a check when this is built is that the stream operator is the one GoogleTest picks for elements inside a vector, because the focus test depends on it for readable output.

@@ -14,6 +14,8 @@
 #include "support/error_capture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,29 @@
     // Returned by each Update; CVirtualKey combines these across its devices.
     std::int32_t result = 0;
 };
+
+// What one update gave: its result, and whether the key asked for was pressed and pushed after it.
+struct KeyReading
+{
+    std::int32_t result;
+    bool press;
+    bool push;
+
+    bool operator==(const KeyReading&) const = default;
+    // Shown by a failed expectation.
+    friend std::ostream& operator<<(std::ostream& out, const KeyReading& reading)
+    {
+        return out << "{result " << reading.result << ", press " << reading.press << ", push "
+                   << reading.push << "}";
+    }
+};
+
+// Updates the device once, then reads the key.
+KeyReading UpdateAndRead(Input::IKeyBase& device, int key)
+{
+    const std::int32_t result = device.Update();
+    return KeyReading{result, device.IsPress(key), device.IsPush(key)};
+}
 
 TEST(VirtualKey, PressLastsAndPushIsTheFirstUpdateOnly)
 {
@@ -49,26 +74,18 @@
     keys.AddDevice(ZTL::smart_ptr<Input::IKeyBase>(device));
     keys.AddKey(3, 0, 0x10);
     device->held[0x10] = 0x80;
-    bool press[3], push[3];
-    for (int i = 0; i < 3; ++i) {
-        keys.Update();
-        press[i] = keys.IsPress(3);
-        push[i] = keys.IsPush(3);
-    }
-    EXPECT_TRUE(press[0] && press[1] && press[2]);
-    EXPECT_TRUE(push[0]);
-    EXPECT_FALSE(push[1] || push[2]);
+    EXPECT_EQ(UpdateAndRead(keys, 3), (KeyReading{0, true, true}));
+    EXPECT_EQ(UpdateAndRead(keys, 3), (KeyReading{0, true, false}));
+    EXPECT_EQ(UpdateAndRead(keys, 3), (KeyReading{0, true, false}));
     // A pressed virtual key reads 255 in the key state.
     EXPECT_EQ(keys.GetKeyState()[3], 255);
     // Let go and press again between two updates: still held, no new push.
     device->held[0x10] = 0;
     // Both writes happen before the next update, so the device only ever sees the key held.
     device->held[0x10] = 0x80;
-    keys.Update();
-    EXPECT_FALSE(keys.IsPush(3));
+    EXPECT_EQ(UpdateAndRead(keys, 3), (KeyReading{0, true, false}));
     device->held[0x10] = 0;
-    keys.Update();
-    EXPECT_FALSE(keys.IsPress(3));
+    EXPECT_EQ(UpdateAndRead(keys, 3), (KeyReading{0, false, false}));
 }
 
 TEST(VirtualKey, OrsItsDevicesAndTheirResults)
@@ -122,16 +139,25 @@
     {
         platform::headless::SetJoystickPosition(0, platform::JoystickPosition{x, y, buttons});
     }
-    // Which of the keys 0 (up), 1 (down), 2 (left), 3 (right) and 4 (the first button) are pressed
-    // after an update at the given position.
+    // The key numbers of a pad: the four directions, then one key per button.
+    enum PadKey
+    {
+        kUp,
+        kDown,
+        kLeft,
+        kRight,
+        kButton0,
+    };
+    using Keys = std::vector<int>;
+    // Every key pressed after an update at the given position, in ascending order.
     template <class Pad>
-    static std::string PressedAt(Pad& pad, std::uint32_t x, std::uint32_t y, std::uint32_t buttons = 0)
+    static Keys PressedAt(Pad& pad, std::uint32_t x, std::uint32_t y, std::uint32_t buttons = 0)
     {
         At(x, y, buttons);
         pad.Update();
-        std::string pressed;
-        for (int k = 0; k < 5; ++k)
-            pressed += pad.IsPress(k) ? '1' : '0';
+        Keys pressed;
+        for (int k = 0; k < 256; ++k)
+            if (pad.IsPress(k)) pressed.push_back(k);
         return pressed;
     }
 };
@@ -147,16 +173,13 @@
     EXPECT_EQ(pad.GetYLow(), 230u);
     EXPECT_EQ(pad.GetYHigh(), 430u);
     pad.SetButtonCount(6);
-    EXPECT_EQ(PressedAt(pad, 100, 230), "00000");       // exactly at the lower thresholds: centred
-    EXPECT_EQ(PressedAt(pad, 99, 229), "10100");        // up and left
-    EXPECT_EQ(PressedAt(pad, 200, 430), "00000");       // exactly at the upper thresholds: centred
-    // Buttons 0x21 set bits 0 and 5, which are keys 4 and 9; bit 5 counts because six buttons are
-    // set.
-    EXPECT_EQ(PressedAt(pad, 201, 431, 0x21), "01011"); // down, right, buttons 0 and 5
-    EXPECT_TRUE(pad.IsPress(9));
-    EXPECT_FALSE(pad.IsPress(5));
+    EXPECT_EQ(PressedAt(pad, 100, 230), Keys{}); // exactly at the lower thresholds: centred
+    EXPECT_EQ(PressedAt(pad, 99, 229), (Keys{kUp, kLeft}));
+    EXPECT_EQ(PressedAt(pad, 200, 430), Keys{}); // exactly at the upper thresholds: centred
+    // Buttons 0x21 set bits 0 and 5; bit 5 counts because six buttons are set.
+    EXPECT_EQ(PressedAt(pad, 201, 431, 0x21), (Keys{kDown, kRight, kButton0, kButton0 + 5}));
     // A pressed pad key reads 1 in the key state, whereas a virtual key reads 255.
-    EXPECT_EQ(pad.GetKeyState()[4], 1);
+    EXPECT_EQ(pad.GetKeyState()[kButton0], 1);
 }
 
 TEST_F(Pads, SelectionResultsAndAFailedRead)
@@ -253,34 +276,32 @@
     // Clears any keys left held by earlier tests so the first update starts clean.
     platform::headless::ReleaseAllKeys();
     std::int32_t status = -1;
-    std::vector<std::int32_t> results;
-    std::vector<bool> press, push;
+    std::vector<KeyReading> readings;
     test_support::RunInApplication([&](test_support::BodyApp& app) {
         Input::CKeyInput keys;
         status = keys.GetStatus();
         platform::headless::SetKey(platform::DIK_UP, true);
-        for (int i = 0; i < 3; ++i) {
-            results.push_back(keys.Update());
-            press.push_back(keys.IsPress(platform::DIK_UP));
-            push.push_back(keys.IsPush(platform::DIK_UP));
-        }
+        for (int i = 0; i < 3; ++i)
+            readings.push_back(UpdateAndRead(keys, platform::DIK_UP));
         // Losing focus makes the next update return -1. Updates in the background return 1 and
         // read nothing. Once focus is back, updates return 0 and the still-held key pushes again.
         platform::headless::Events().Focus(app.GetHWnd(), false);
-        results.push_back(keys.Update()); // input lost, cannot re-acquire
-        press.push_back(keys.IsPress(platform::DIK_UP));
-        results.push_back(keys.Update()); // cannot acquire in the background
-        press.push_back(keys.IsPress(platform::DIK_UP));
+        readings.push_back(UpdateAndRead(keys, platform::DIK_UP));
+        readings.push_back(UpdateAndRead(keys, platform::DIK_UP));
         platform::SetFocus(app.GetHWnd());
-        results.push_back(keys.Update());
-        press.push_back(keys.IsPress(platform::DIK_UP));
-        push.push_back(keys.IsPush(platform::DIK_UP));
+        readings.push_back(UpdateAndRead(keys, platform::DIK_UP));
     });
     platform::headless::ReleaseAllKeys();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(results, (std::vector<std::int32_t>{0, 0, 0, -1, 1, 0}));
-    EXPECT_EQ(press, (std::vector<bool>{true, true, true, false, false, true}));
-    EXPECT_EQ(push, (std::vector<bool>{true, false, false, true}));
+    const std::vector<KeyReading> expected{
+        {0, true, true}, // the key goes down
+        {0, true, false},
+        {0, true, false},
+        {-1, false, false}, // input lost, cannot re-acquire
+        {1, false, false},  // cannot acquire in the background
+        {0, true, true},    // focus is back
+    };
+    EXPECT_EQ(readings, expected);
 }
 
 } // namespace
